When neither HOME nor XDG_CACHE_HOME gives a folder, the token goes to the relative folder AppData/Local/qlmv. The tests pin this folder's name only for both variables empty or both unset. Cover the mixed combinations too, and check that a token is really stored there, with private permissions, and is found only from the working folder where it was saved, so that this last resort cannot break unnoticed.

The case table has two rows that end in AppData/Local/qlmv: one with both variables empty and one with both unset. The header promises that a variable counts when it is "set and not empty", so an empty value and a missing one should behave alike for each variable separately. The two present rows do not show that. An implementation that compared the two variables' states instead of testing each one could satisfy both rows and still mishandle an empty HOME beside an unset XDG_CACHE_HOME.

I therefore want the two mixed rows in the same table. For HOME set to "" and XDG_CACHE_HOME unset, the expected folder is AppData/Local/qlmv, and the swapped combination gives the same. Today neither input is among the rows that end in this folder. The loop already accepts a null pointer for either variable, so the rows need no new mechanism.

A folder name alone does not show that storing works. This fallback is relative, so creating it starts from the working folder and not from an absolute path, which is a different situation for code that makes parents step by step. A store test should unset both variables, save the token "t", and look at the raw file under the current path. The header promises 0700 for the folder with its parents and 0600 for the file, so I check the folder, its parent and the file. Reading back through util::GetUserToken must give "t", and the fixture's home folder must stay empty, because nothing may end up there while HOME is unset.

The relative path has a consequence that deserves its own test: the token belongs to the working folder in which it was saved. After storing "t", I move into a new folder named elsewhere. There AppData/Local/qlmv resolves to a place that does not exist, so the result is the empty text, and since reading creates nothing, no AppData folder may appear. Back in the starting folder, the same call gives "t" again. This last check matters, because without it an empty result could also mean that the token had been lost. I could fold this into the store test, but a separate name makes clear which promise failed.

Both tests change state that belongs to the process. The environment is covered by testsupport::ScopedEnv, which restores the old values at the end of the scope. For the working folder, I remember the starting path and return to it in the test itself. The checks made while in elsewhere are EXPECT checks, so a failure there does not skip the return. The base fixture moves the process into a fresh temporary folder and removes everything afterwards, so the AppData folder does not outlive the test. Nothing in the token code has to change, since these expectations follow from what its header already states.

@@ -46,6 +46,8 @@
       {"", "/var/cache/ann", "/var/cache/ann"},
       {"", "", "AppData/Local/qlmv"},
       {nullptr, nullptr, "AppData/Local/qlmv"},
+      {"", nullptr, "AppData/Local/qlmv"},  // empty and unset count the same, for each variable on its own
+      {nullptr, "", "AppData/Local/qlmv"},
   };
   for (const auto& c : cases) {
     testsupport::ScopedEnv home("HOME", c.home);
@@ -115,6 +117,36 @@
   EXPECT_EQ(util::GetUserToken(), "t");
 }
 
+TEST_F(TokenFileTest, UsesAppDataUnderTheWorkingFolderAsTheLastResort) {
+  testsupport::ScopedEnv noHome("HOME", nullptr);
+  testsupport::ScopedEnv noXdg("XDG_CACHE_HOME", nullptr);
+  const fs::path folder = fs::current_path() / "AppData/Local/qlmv";
+
+  auto saved = util::SetUserToken("t");
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(Slurp(folder / "QLMVENV.ENV"), "t");
+  EXPECT_EQ(ModeOf(folder.parent_path()), 0700u);
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  EXPECT_EQ(ModeOf(folder / "QLMVENV.ENV"), 0600u);
+  EXPECT_EQ(util::GetUserToken(), "t");
+  EXPECT_TRUE(fs::is_empty(home_));
+}
+
+TEST_F(TokenFileTest, TheAppDataTokenBelongsToItsWorkingFolder) {
+  testsupport::ScopedEnv noHome("HOME", nullptr);
+  testsupport::ScopedEnv noXdg("XDG_CACHE_HOME", nullptr);
+  ASSERT_TRUE(util::SetUserToken("t"));
+
+  // The folder is relative, so from another working folder the same call looks in another place.
+  const fs::path start = fs::current_path();
+  fs::create_directory("elsewhere");
+  fs::current_path("elsewhere");
+  EXPECT_EQ(util::GetUserToken(), "");
+  EXPECT_FALSE(fs::exists("AppData"));
+  fs::current_path(start);
+  EXPECT_EQ(util::GetUserToken(), "t");
+}
+
 TEST_F(TokenFileTest, AFolderThatCannotBeMadeIsTheError) {
   // fs::remove deletes a folder only when it is empty, which holds here because nothing has been
   // stored yet. The plain file put in its place then makes creating folders below it fail.
